When a table read fails while one employee is being recalculated, the failure is treated as an ordinary answer. An unreadable PKLISTY is reported as "Błędny symbol listy płac", a failed PKPRAC lookup lets the computation run without the requested record lock, and a PKPLACE scan that breaks off leaves an incomplete picture of his positions, which is then used as if it were complete. In these three cases the computation should end with a message naming the table that could not be read, so that operators are not misled and amounts are not decided on partial data. A closed or missing list, and an employee missing from the register, must behave as they do now.

The three reads have the same flaw: each tests the status from the work area only to decide whether to go on, and then drops it. In `ReadListPositions` the loop condition is `st.ok() && !a.eof()`, and `st` lives only inside the `for`. When the loop ends, nobody can tell whether the employee's records ran out or a `Seek` or `Skip` failed. `ListStillOpen` ends its loop in the same way and falls through to `return false`. In `ComputeOne` the register lookup joins `prac.Seek(e.number).ok()` and `prac.found()` in one condition, so a failed seek looks exactly like an absent record.

These failures can happen in ordinary use. The index layer documents that in shared mode a call reports Busy when another user holds the index lock for long, and a recalculation may well run while others use the same tables. The positions are the most harmful case. An unread position leaves `present` and `blocked` at zero for its component, because both arrays are cleared first. The component loop then probably keeps a stale position that should be deleted, or computes an amount the operator had blocked. `Positions::Store` writes NIE_ALG as false, so the block would be lost as well.

`ComputeOne` already returns an empty string or a message that ends the run, so a failed read fits that contract and the caller puts the result straight into `out.message`. I let `ReadListPositions` return a string under the same convention as `ComputeAttendance`, which is checked just before it. Abandoning is the other route, and the position store takes it for failed writes. Here, though, returning a message is enough: nothing is half-written by the read itself, and the register lock is released by the `EmployeeLock` destructor on every return. The wording "Błąd odczytu: " plus the table name follows the documented "Błąd zapisu: PKPLACE".

The list check needs a little more care, because `ListStillOpen` is declared for the other files of the recalculation and returns a plain `bool`. Changing its signature is not an option, and a `false` from it cannot say which of the two things happened. So the lookup moves into a file-local function that returns the status and delivers the open flag through a pointer. `ListStillOpen` stays as a thin wrapper that still gives `false` for a failed read, while `ComputeOne` calls the local function and separates the two outcomes.

Take a list that is open in PKLISTY while the seek on its key returns Busy. Today the loop body never runs, `ListStillOpen` returns `false`, and the operator reads "Błędny symbol listy płac" about a list that is perfectly good. With the status kept, he reads "Błąd odczytu: PKLISTY". If the seek succeeds and the live record has `open` false, the flag comes back false with a good status, and the old message appears as before.

For the positions, suppose an employee has four live records of four different components and the third `Skip` fails. Today three components are marked present, the fourth looks as if it had no position, and the function returns normally. With the change the same failure gives "Błąd odczytu: PKPLACE", and `ComputeOne` returns before it looks at applicability or the components. When the scan instead stops at the next employee's record, the `break` leaves `st` good, so the result is an empty string and the computation goes on.

One boundary matters: a miss must not count as a failure. The work area describes a miss as going to the phantom record, and the present code tests `found()` separately from `ok()`, so a miss probably returns a good status, as does skipping past the last record. The register lookup therefore returns a message only when the seek itself fails. An employee with no register record is still computed without a lock.

A test should pin down both sides for each table. A failing read of PKLISTY, PKPRAC or PKPLACE should end with the message for that table, the PKPRAC case only with `lock_employees` set. A closed list, a missing list, an unregistered number and an employee with no positions should give what they give today. After a PKPLACE failure the attendance hours are already stored, which is acceptable because an interrupted run is documented as safe to repeat.

@@ -57,7 +57,9 @@
 // The employee's positions on this list: which components have one, which
 // of those are blocked, their amounts, and whether each already stands as
 // a store or a refresh would leave it. One seek.
-void ReadListPositions(Recalculation::State& s, const std::string& number) {
+// Returns "" or the message of a failed read. After a message the vectors hold only the records
+// read before the failure, so nothing may be decided from them.
+std::string ReadListPositions(Recalculation::State& s, const std::string& number) {
     // Only present and blocked are cleared. current and amount keep values from the previous
     // employee, but ComputeOne reads them only where present is set for this employee.
     std::fill(s.present.begin(), s.present.end(), 0);
@@ -75,8 +77,8 @@
     // an empty date, for example, becomes eight blanks.
     std::string paid = s.list.paid;
     paid.resize(8, ' ');
-    for (base::Status st = a.Seek(Positions::Key(s.list, number), true); st.ok() && !a.eof();
-         st = a.Skip(1)) {
+    base::Status st = a.Seek(Positions::Key(s.list, number), true);
+    for (; st.ok() && !a.eof(); st = a.Skip(1)) {
         // The scan ends at the first record of another employee, year, list type or list number.
         // The compare uses raw fixed-width values, so number must keep its padding.
         if (r.Raw(f_nr) != number || r.Raw(f_year) != s.list.year ||
@@ -102,6 +104,9 @@
                        r.GetLogical(f_ded) == c.deduction && r.GetLogical(f_off) == c.off_list &&
                        !r.GetLogical(f_tax);
     }
+    // The end of the employee's records leaves st good; only a failed Seek or Skip does not.
+    if (!st.ok()) return s.rt.Text("Błąd odczytu: PKPLACE");
+    return {};
 }
 
 // Applies() of every component for the employee, made once per algorithm
@@ -235,7 +240,12 @@
     return true;
 }
 
-bool ListStillOpen(Recalculation::State& s) {
+namespace {
+
+// Sets *open to whether the list is still open in PKLISTY. The status returned is not ok only when
+// the table could not be read, and *open is then false.
+base::Status ReadListOpen(Recalculation::State& s, bool* open) {
+    *open = false;
     // The list's record stays current: the standard functions read its
     // payment date through pklisty->data_wyp.
     dbf::WorkArea& a = worktime::OpenOnce(s.tables, "PKLISTY", {"PKLISTY1"});
@@ -243,13 +253,22 @@
     const std::string key = s.list.Key();
     // Deleted records are skipped; the first live record with the list's key decides. If there is
     // no such record, the list counts as closed.
-    for (base::Status st = a.Seek(key); st.ok() && a.found() && !a.eof(); st = a.Skip()) {
+    base::Status st = a.Seek(key);
+    for (; st.ok() && a.found() && !a.eof(); st = a.Skip()) {
         if (a.deleted()) continue;
         const PayrollList l = ReadList(a);
-        if (l.Key() != key) break;
-        return l.open;
-    }
-    return false;
+        if (l.Key() == key) *open = l.open;
+        break;
+    }
+    return st;
+}
+
+}  // namespace
+
+// A list that could not be read counts as closed here; ComputeOne tells the two apart.
+bool ListStillOpen(Recalculation::State& s) {
+    bool open = false;
+    return ReadListOpen(s, &open).ok() && open;
 }
 
 // Runs the steps in this order: open-list check, register lock, contexts, attendance, list
@@ -260,14 +279,18 @@
     RecalcOutcome& out = *s.outcome;
     // Tested for each employee, so a list closed elsewhere mid-run stops the run at the next
     // employee.
-    if (!ListStillOpen(s)) return s.rt.Text("Błędny symbol listy płac");
+    bool open = false;
+    if (!ReadListOpen(s, &open).ok()) return s.rt.Text("Błąd odczytu: PKLISTY");
+    if (!open) return s.rt.Text("Błędny symbol listy płac");
 
     EmployeeLock lock;
     if (s.lock_employees) {
         dbf::WorkArea& prac = worktime::OpenOnce(s.tables, "PKPRAC", {"PKPRAC1"});
         worktime::OrderBy(prac, "PKPRAC1");
         // When the register record is not found, no lock is taken and the computation goes on.
-        if (prac.Seek(e.number).ok() && prac.found()) {
+        // A failed seek is not a missing record: he must not be computed without the lock.
+        if (!prac.Seek(e.number).ok()) return s.rt.Text("Błąd odczytu: PKPRAC");
+        if (prac.found()) {
             s.tables.RLock(prac);
             lock.prac = &prac;
         }
@@ -275,7 +298,7 @@
     if (!loaded) s.host.LoadEmployee(e.number);
     if (std::string m = ComputeAttendance(s, e); !m.empty()) return m;
 
-    ReadListPositions(s, e.number);
+    if (std::string m = ReadListPositions(s, e.number); !m.empty()) return m;
     const std::vector<char>& applies = Applicable(s, e);
     // Over-age zeroing needs the run flag plus the employee's sex and birth date against the
     // payment month. Under-26 zeroing needs PDOF_26 plus the birth date against the payment date.
